The end-to-end items test checks the purchase only against the client that made it. After the refused deal it compares a cached amount with 40, then stops the service and deletes its data folder. A service that answered a purchase correctly but failed to keep it in that folder would pass.

Extend the test so the service is shut down and brought back on the same data folder, and a client with nothing cached starts up against it. That client must see 40 of the currency left and own the bought cap. All existing checks stay.

The test ends on `EXPECT_EQ(tokens->Quantity(), 40)`, where `tokens` belongs to the client that did the buying. That amount comes from the client's own cache. Right after it the service is stopped and the folder removed, so what the service has stored is never read back by anyone who did not already know the answer.

This matters because the service keeps its inventories in a database inside `DataDirectory` and is meant to treat a purchase as one transaction. A purchase that is answered properly and then lost would show up only to a player who comes back later. The test already runs a real service on a real folder, so it is the natural place to check this.

The restart needs the first service to be really gone. `service` is a local object today, and calling `Stop` on it leaves the object alive until the test returns, probably with its database still open. I hold it in a `std::unique_ptr` instead, so I can stop it, reset it, and only then construct the next one from the same `options`. Assigning a new service directly over the old one would construct the second before destroying the first, which is not a restart. The options are already copied into the first service, so they are still intact for the second; the comment that explains the copy should mention this second reason.

The client side needs a fresh start as well. Pointing the existing client at the new address would leave its filled caches in place, and a stale 40 would look the same as a downloaded 40. So I want a second `EngineItemService` with its own `HttpClient`, `EntityDB` and `ItemEntityDb`. Writing that construction out twice would invite the two copies to drift apart, so I move it into a local lambda, `makeClient`. It captures by reference and therefore reads the base address of whichever service is running when it is called. That is important because `Start` without an argument takes a free port, so the second address will probably differ from the first.

Moving `http`, `store` and `db` into the lambda shortens the life of those names, but not of the objects. The returned service is given `db` and `store` as shared pointers, and the `ItemsServiceClient` it receives is given `http` the same way. The dispatcher stays outside the lambda and is shared, because the test thread drains only that one queue for both clients.

With a correct service, the present lines read 40 from `tokens` and finish. The new lines also read 40, but from `storedTokens`, which the second client gets through its own start-up download, and they find `item.headwear.cap` there too. Now take a service that answers the purchase but keeps nothing. The present lines still see 40 and pass. Under the new lines the restarted service would treat the account as new and hand out its starting inventory, so the comparison with 40 should fail. A refused purchase that took currency in the stored data without telling the client would be caught by the same comparison.

There are a few details to respect. The second client needs the token source before its start-up download, just like the first, and the same `token` works because the restarted service gets the same public key. The wait uses its own flag, `restarted`, since a flag that is already true would end the wait at once. I use `ASSERT_TRUE` for the currency lookup because the next line dereferences the result, and `EXPECT_TRUE` for the cap because nothing follows from it. The running service is still stopped before the folder is deleted, which now means the second one.

I considered reading `InventoryOf` on the service directly, which would be shorter. It would skip the token check, the HTTP answer and the client's start-up, and those are what an end-to-end test is for. `std::unique_ptr` calls for `<memory>`, and the comment at the top should name the restart among the things covered.

@@ -1,9 +1,10 @@
 // The client's engine item service against the local items service: start-up downloads, a deal
-// view bought with enough and with too little currency.
+// view bought with enough and with too little currency, and what a restarted service still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <Kelvora/Engine/ECS/EntityDB.hpp>
@@ -41,21 +42,25 @@
   options.DataDirectory = folder;
   options.IdentityPublicKey = key.PublicKey();
   // The options are copied, not moved, because their catalogue is read again below to set up the
-  // client's database.
-  LocalServices::Items::ItemsService service(options);
-  service.Start();
+  // client's database, and the restarted service at the end is built from them too.
+  auto service = std::make_unique<LocalServices::Items::ItemsService>(options);
+  service->Start();
 
   auto dispatcher = std::make_shared<Kelvora::Engine::MainThreadDispatcher::MainThreadDispatcher>();
-  auto http = std::make_shared<Zr::Services::HttpClient>(Zr::Services::CreateCurlTransport(),
-                                                         Zr::Services::PostThrough(dispatcher));
-  http->SetBaseAddress(service.BaseAddress());
-  auto store = std::make_shared<Kelvora::Engine::ECS::EntityDB>();
-  auto db = std::make_shared<ClientEngine::ItemEntityDb>(store, std::make_shared<NoAssets>());
-  db->Initialize(options.Content.Catalogue);
-  // One ItemEntityDb object fills four of the constructor's parameters, so they all work on the
-  // same entities in `store`.
-  auto items = std::make_shared<ClientEngine::EngineItemService>(
-      std::make_shared<Client::ItemsServiceClient>(http), dispatcher, db, db, db, db, store);
+  // A new client of whichever service is running, with its own entity store and empty caches.
+  auto makeClient = [&] {
+    auto http = std::make_shared<Zr::Services::HttpClient>(Zr::Services::CreateCurlTransport(),
+                                                           Zr::Services::PostThrough(dispatcher));
+    http->SetBaseAddress(service->BaseAddress());
+    auto store = std::make_shared<Kelvora::Engine::ECS::EntityDB>();
+    auto db = std::make_shared<ClientEngine::ItemEntityDb>(store, std::make_shared<NoAssets>());
+    db->Initialize(options.Content.Catalogue);
+    // One ItemEntityDb object fills four of the constructor's parameters, so they all work on the
+    // same entities in `store`.
+    return std::make_shared<ClientEngine::EngineItemService>(
+        std::make_shared<Client::ItemsServiceClient>(http), dispatcher, db, db, db, db, store);
+  };
+  auto items = makeClient();
   // The subject is a string here, while the service tests sign a bare number. The fixed expiry
   // lies far ahead, so the test does not depend on the day it runs.
   const std::string token =
@@ -114,9 +119,28 @@
   // The refused deal costs more than the 40 left, and the cached amount must not have moved.
   EXPECT_EQ(tokens->Quantity(), 40);
 
+  // A restart on the same folder: the cap and the 40 left must come from what the service stored,
+  // as the second client has nothing cached. The old service is destroyed before the new one opens
+  // the folder.
+  service->Stop();
+  service.reset();
+  service = std::make_unique<LocalServices::Items::ItemsService>(options);
+  service->Start();
+  auto later = makeClient();
+  later->Initialize([token] { return token; });
+  bool restarted = false;
+  later->Initialize([&] { restarted = true; },
+                    [&](std::int32_t status, const std::string& error) { FAIL() << status << " " << error; });
+  pump(restarted);
+  ClientEngine::IItemPtr storedTokens;
+  ASSERT_TRUE(later->TryGetInventoryItem<CurrencyImplementer>("item.currency.zibbletoken", storedTokens));
+  EXPECT_EQ(storedTokens->Quantity(), 40);
+  ClientEngine::IItemPtr storedHat;
+  EXPECT_TRUE(later->TryGetInventoryItem<ItemImplementers::ItemImplementer>("item.headwear.cap", storedHat));
+
   // Stopped before the folder goes, so that no request is being served from files that are
   // deleted.
-  service.Stop();
+  service->Stop();
   std::filesystem::remove_all(folder);
 }
 
